Several decoding tests in the XPBGen fixture suite accept readers that are wrong. Some check only that the stream is good, so a reader that leaves bytes unread passes, and the string reply checks neither. Others compare a few fields, so a record field that is consumed but never stored goes unnoticed. The truncation test also indexes a record before checking that it exists. Make the packed list, hidden list, string reply and truncation tests require that the whole payload is consumed, and verify complete records and scalars. Existing guarantees must stay, and the generated code must not change.

These tests exist to show that the generated readers decode exactly what the wire carries. In several places the present checks are weaker than that. The weakness has two forms: the amount of input a reader consumed is not checked, and the values it stored are checked only in part. Both let a faulty generated reader pass, which is a bug in the tests even if today's generator is correct.

The first form follows from how CXPBIStream reports errors. A read that does not fit sets ERROR_READ_PAST_END, and isGood() only says that this has not happened. A reader that stops too early never reaches the end of the data, so isGood() stays true while getRemaining() is above zero. The nested list test and the hidden list test both rely on isGood() alone after their read. The final pass of the truncation test does the same.

The string reply is weaker still, because after the read it only compares readBack with strings. With the single entry "s" the payload is a four-byte count, a four-byte length of 2, the character and its NUL, which makes ten bytes. Suppose the reader takes the character and leaves the NUL unread. The list still equals strings, so the present lines pass, although one byte remains and a single-byte value next on the stream would be misread. With the new check the same reader fails, and the message says that 1 of 10 bytes is left.

The second form shows best in the nested list test. Its hand-written payload holds one record with flag 9, width 8, small 7, a bool of zero, a colour of zero and limit 5. The present lines compare flag, width and limit. If the generated reader consumed small into a temporary and never assigned it, every present check would still hold, because the position stays right and the three compared fields are correct. The new lines expect small to be 7, on to be false and colour to be 0, so that reader fails.

For consumption I want one small predicate instead of repeating two expectations at each place. readToTheEnd returns a testing::AssertionResult, so the failure is reported at the line of the calling test, and the message tells an error apart from leftover bytes. A void helper with two EXPECT calls inside would report its own line number, which is less useful when one test reads several streams.

For values I combine two approaches. Where a tPacked is compared as a whole, expectSameRecord compares its six fields one by one, so that a failure names the field. It takes a label and puts it in a SCOPED_TRACE, because the truncation test compares two records in a row and the output has to say which one is wrong. I do not use operator== on tPacked, since I would still have to check that the generated type offers one.

Where naming each field is awkward, I write the decoded value again and compare the bytes. For tScalars this covers the 7 and the 8, which have no comparison of their own at present, without depending on the names of those two members. It is a sound check here because the stream fills alignment gaps with zeros, so equal values always give equal bytes. A field that the reader consumed without storing would be written with whatever the fresh object held, and the bytes would differ as long as that is not the sent value.

That condition matters for the map in the truncation test. At present it is filled with GREEN and a default tPacked. A reader that never stored the record would leave a default one in place, and both the size check and a comparison of rewritten bytes would accept it. I therefore give the entry a record with values of its own: 5, 6, 7, false, BLUE and 8. The encoded size is the same, because the fields have fixed widths, so the loop over the prefixes covers the same lengths as before.

The truncation test also has an ordering problem. It asserts that readLists has two elements and then reads readLists[0][1].limit without checking how many records readLists[0] holds. If the reader lost a record, the test would index past the end instead of reporting a clean failure. Asserting the inner size of 2 first settles this. Comparing the whole second record then includes the limit of 4 that is compared today, so nothing is given up.

The rest of that final pass is tightened in the same way. The second inner list must be empty, and the lists, the map and the texts are written again in their original order into one stream, which must equal the original bytes. That covers the map's key and record as well as the text's key, none of which the present lines compare. The existing size checks and the comparison with "value" stay, because they give a more readable failure than a difference between two byte vectors.

The alignment test only looks at the writer, although its expected bytes are just as useful for the reader. I put two counts of one in front of the 20 bytes and read the result as a list of lists. The counts take eight bytes, so no field's alignment changes, because no field in this record is wider than four bytes. The record that comes back must match the one written, including the width of 0x0203 and the limit of -1, which would expose a wrong byte order or a wrongly sized read.

In the hidden list test I also pin down the boundary on both sides. With an extra byte 7 after the ten bytes, the reader must finish without an error, leave exactly one byte and let the next read return 7. With the closing NUL missing, the string's length of 2 no longer fits in the single remaining byte, so the error must be ERROR_READ_PAST_END. These two inputs also prove that readToTheEnd really refuses a stream in either state, so the helper itself is not taken on trust.

I considered adding only getRemaining() checks, which would be much shorter. That would catch readers that stop early, but not readers that consume a field and drop it, and in generated code the second mistake is just as easy to make. I also considered asserting the exact bytes of the scalar record by hand. The round trip already has those bytes in out, so comparing against them checks what the reader stored with less to maintain, though it does not pin the writer's own bytes.

All the functions involved are already in use by these tests or declared by the headers they include. That covers the codec's readers and writers as well as concat and le32 from the bus fixture header. No generated file, interface or wire format is affected. The new expectations follow from the documented encoding and from values the tests already send, so they should hold with the current generator.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace XPBGenTypes;
+
+// Whether the reads so far met no error and used up the stream. isGood() alone is not enough: a
+// reader that stops too early never reaches the end of the data and so never sets the error.
+::testing::AssertionResult readToTheEnd(CXPBIStream const& in) {
+  if (!in.isGood()) {
+    return ::testing::AssertionFailure() << "error " << in.getError() << " at position "
+                                         << in.getReadPosition() << " of " << in.getSize();
+  }
+  if (in.getRemaining() != 0) {
+    return ::testing::AssertionFailure()
+           << in.getRemaining() << " of " << in.getSize() << " bytes left unread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every field, so that one which is consumed but not stored is noticed and named. `which`
+// tells the records of one test apart.
+void expectSameRecord(char const* which, tPacked const& actual, tPacked const& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.small, expected.small);
+  EXPECT_EQ(actual.on, expected.on);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.limit, expected.limit);
+}
 
 TEST(XPBGenFixture, ConstantsAndDefaults) {
   EXPECT_STREQ(TYPE_NAME, "XPBGenTypes");
@@ -46,22 +72,43 @@
   XPBWriteTPacked(out, tPacked(1, 0x0203, 4, true, GREEN, -1));
   EXPECT_EQ(bytesOf(out), (std::vector<unsigned char>{1, 0, 3, 2, 4, 0, 0,    0,    1,    0,
                                                       0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // The reader must find the fields at the same offsets. The record is the only one of a single
+  // inner list; the two counts before it take eight bytes, which leaves its alignment as it was.
+  CXPBIStream in;
+  loadBytes(in, concat({le32(1), le32(1), bytesOf(out)}));
+  TPackedLists lists;
+  XPBReadTPackedLists(in, lists);
+  EXPECT_TRUE(readToTheEnd(in));
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0].size(), 1u);
+  expectSameRecord("read back", lists[0][0], tPacked(1, 0x0203, 4, true, GREEN, -1));
 }
 
 TEST(XPBGenFixture, ListOfListsAndEnumKeyedMap) {
   CXPBIStream in;
   // Two inner lists: one packed record, then none.
-  loadBytes(in, {2, 0, 0, 0, 1, 0, 0, 0, 9, 0, 8, 0, 7, 0, 0, 0,
-                 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<unsigned char> const bytes{2, 0, 0, 0, 1, 0, 0, 0, 9, 0, 8, 0, 7, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+  loadBytes(in, bytes);
   TPackedLists lists;
   XPBReadTPackedLists(in, lists);
-  EXPECT_TRUE(in.isGood());
+  // The count of the empty list is the last value, so a reader that skipped it would leave four
+  // bytes.
+  EXPECT_TRUE(readToTheEnd(in));
   ASSERT_EQ(lists.size(), 2u);
   ASSERT_EQ(lists[0].size(), 1u);
   EXPECT_EQ(lists[0][0].flag, 9);
   EXPECT_EQ(lists[0][0].width, 8);
+  EXPECT_EQ(lists[0][0].small, 7);
+  EXPECT_FALSE(lists[0][0].on);
+  EXPECT_EQ(static_cast<unsigned int>(lists[0][0].colour), 0u);
   EXPECT_EQ(lists[0][0].limit, 5);
   EXPECT_TRUE(lists[1].empty());
+  // The service codec must encode the lists as they are written by hand above.
+  CXPBOStream again;
+  XPBGenTypesServiceCodec::XPBWriteTPackedLists(again, lists);
+  EXPECT_EQ(bytesOf(again), bytes);
 
   TByColour byColour;
   // Inserted in the reverse of the order expected on the wire. BLUE is 0xFFFFFFFF, so it comes
@@ -83,9 +130,33 @@
   loadBytes(in, {1, 0, 0, 0, 2, 0, 0, 0, 'x', 0});
   THiddenList hidden;
   TXPBValueReader<THiddenList>::read(in, hidden);
-  EXPECT_TRUE(in.isGood());
+  EXPECT_TRUE(readToTheEnd(in));
   ASSERT_EQ(hidden.size(), 1u);
   EXPECT_EQ(hidden[0].label, "x");
+
+  // A byte after the list is no part of it: the reader stops behind the NUL without an error and
+  // leaves the 7 to the next read.
+  CXPBIStream longer;
+  loadBytes(longer, {1, 0, 0, 0, 2, 0, 0, 0, 'x', 0, 7});
+  THiddenList followed;
+  TXPBValueReader<THiddenList>::read(longer, followed);
+  EXPECT_TRUE(longer.isGood());
+  EXPECT_EQ(longer.getRemaining(), 1u);
+  EXPECT_FALSE(readToTheEnd(longer));
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0].label, "x");
+  unsigned char next = 0;
+  longer.read(next);
+  EXPECT_EQ(next, 7);
+  EXPECT_TRUE(readToTheEnd(longer));
+
+  // Without the NUL the length of 2 no longer fits in the one byte that remains.
+  CXPBIStream shorter;
+  loadBytes(shorter, {1, 0, 0, 0, 2, 0, 0, 0, 'x'});
+  THiddenList cut;
+  TXPBValueReader<THiddenList>::read(shorter, cut);
+  EXPECT_EQ(shorter.getError(), CXPBStreamBase::ERROR_READ_PAST_END);
+  EXPECT_FALSE(readToTheEnd(shorter));
 }
 
 TEST(XPBGenFixture, ServiceCodecReadsWhatTheLibraryWrites) {
@@ -110,6 +181,11 @@
   EXPECT_EQ(back.bytes, scalars.bytes);
   EXPECT_EQ(back.text, "text");
   EXPECT_EQ(back.size3, 9);
+  // The 7 and the 8 are not compared above. Writing the record again covers them too: a field that
+  // was consumed but not stored would change the bytes.
+  CXPBOStream again;
+  XPBWriteTScalars(again, back);
+  EXPECT_EQ(bytesOf(again), bytesOf(out));
 
   // The opposite direction: the service codec writes a reply and the library's value reader takes
   // it. The payload is the bare list, without a header to skip.
@@ -121,6 +197,8 @@
   loadBytes(replyIn, bytesOf(reply));
   TStrings readBack;
   TXPBValueReader<TKXVector<CKXString> >::read(replyIn, readBack);
+  // Equal strings alone would not show a closing NUL that was left unread.
+  EXPECT_TRUE(readToTheEnd(replyIn));
   EXPECT_EQ(readBack, strings);
 }
 
@@ -135,7 +213,8 @@
   lists[0].push_back(tPacked(1, 2, 3, false, RED, 4));
   lists.push_back(TPackedList());
   TByColour byColour;
-  byColour.insert(GREEN, tPacked());
+  // No default record here: a reader that never stored the value would leave just that in the map.
+  byColour.insert(GREEN, tPacked(5, 6, 7, false, BLUE, 8));
   TTextMap texts;
   texts.insert("key", "value");
   CXPBOStream out;
@@ -161,12 +240,24 @@
       // The length is printed on failure to tell which cut was accepted.
       EXPECT_EQ(in.getError(), CXPBStreamBase::ERROR_READ_PAST_END) << length;
     } else {
-      EXPECT_TRUE(in.isGood());
+      EXPECT_TRUE(readToTheEnd(in));
       ASSERT_EQ(readLists.size(), 2u);
-      EXPECT_EQ(readLists[0][1].limit, 4);
+      // Asserted before the records are indexed, so that a lost one fails here and is not read
+      // past the end of the list.
+      ASSERT_EQ(readLists[0].size(), 2u);
+      expectSameRecord("first record", readLists[0][0], tPacked());
+      expectSameRecord("second record", readLists[0][1], tPacked(1, 2, 3, false, RED, 4));
+      EXPECT_TRUE(readLists[1].empty());
       EXPECT_EQ(readByColour.size(), 1u);
       ASSERT_EQ(readTexts.size(), 1u);
       EXPECT_EQ(readTexts[0].second, "value");
+      // Written again in the same order, the three values must give the payload they came from.
+      // This covers the keys of both maps and the record under GREEN as well.
+      CXPBOStream again;
+      XPBGenTypesServiceCodec::XPBWriteTPackedLists(again, readLists);
+      XPBGenTypesServiceCodec::XPBWriteTByColour(again, readByColour);
+      XPBGenTypesServiceCodec::XPBWriteTTextMap(again, readTexts);
+      EXPECT_EQ(bytesOf(again), bytes);
     }
   }
 }
